A slider's finger handling does not match what it draws. With a `fillInset`, the fill and handle run inside the bar, but a drag is measured across the whole bar. The fill therefore stops short of the finger or runs past it, and the ends of the fill do not give the ends of the range. A handle that hangs over the bar also cannot be grabbed by the overhanging part. Dragging should put the end of the fill under the finger, and an interactable slider should take fingers anywhere on its handle. Sliders without an inset keep their drag values, and read-only bars take the same touches as before.

The slider works with two different ideas of where a value sits on the screen. `draw` computes `area`, which is `rect_` reduced by `fillInset` on every side and scaled by `scale_`, and it runs the fill and the handle along that. `dragTo` knows nothing of the inset and divides the finger's distance from `rect_.x` by `rect_.w`. The two agree only when `fillInset.x` is 0.

Numbers make the mismatch plain. Take a bar 200 pixels wide starting at x 100, with a horizontal inset of 20, a scale of 1 and a range of 0 to 10. The fill can run from 120 to 280, which is 160 pixels. A finger at 160 gives t = 60 / 200 = 0.3 at present, so the value becomes 3. `draw` then makes the fill 48 pixels wide and ends it at 168, which is 8 pixels to the right of the finger.

The error changes along the bar. In the middle, at 200, both calculations give 0.5 and nothing looks wrong. At 280, where a full fill ends, the present code gives t = 0.9 and a value of 9, and the fill stops at 264. To reach 10 the player has to go on to the outer edge of the frame at 300, past the point where the fill can follow. The same happens on the left, where the start of the fill at 120 gives 1 instead of 0.

The second mismatch is in `acceptsFinger`, which tests only `touchRect()`. The comment in `draw` says that half of the handle hangs over at either extreme, and a handle taller than the bar also sticks out above and below it. Those parts are drawn, but a finger that goes down on them is refused. That is most awkward when the slider stands at an end, because half of what the player would naturally grab does not respond.

Both problems have the same cause: the geometry exists only as local variables inside `draw`, so the finger code has to work without it. I want one definition of each rectangle, used by drawing and finger handling alike. Copying the inset arithmetic into `dragTo` would repair today's numbers, but the next change to the drawing could separate the two again.

The shared pieces are small functions of their arguments, so I put them in an unnamed namespace. `fillTrack` gives the rectangle that a full fill covers, `filledPart` gives the part filled at a given portion, `handleBox` gives the handle's rectangle, and `portionAt` turns a screen x into a portion of the track. They need no access to the class, and its interface stays as it is. The rounding stays where the drawing has it: the fill's width is rounded first, and the handle is centred on that rounded end.

With the track in use, the finger at 160 gives (160 - 120) / 160 = 0.25, so the value is 2.5. The fill is 40 pixels wide and ends at 160, exactly under the finger. At 280 the portion is 1 and the value is 10, and at 120 it is 0. A finger on the frame itself, at 110 or 290 for example, is clamped to the nearer end, which is what a player aiming at the edge expects.

An inset of 0 makes the track's x and width equal to those of `rect_`, so such a slider gives the same value for the same finger position. The scale matters as well: the inset is in virtual pixels and the finger is in screen pixels, so an inset of 20 at scale 2 moves each end of the track by 40. `fillTrack` does that multiplication for both users.

One degenerate case needs a decision. If the inset is at least half the bar's width, the track has no width at all, and a plain division along it would be impossible. Falling back to 0 would send the value to `min_` on any touch, although such a slider can be dragged today. I therefore measure along `rect_` when the track is empty, which keeps that slider working as it does now. `portionAt` still returns 0 if the bar itself has no width.

For touches, `acceptsFinger` keeps its first test on `touchRect()`, so whatever the bar takes today it still takes, including on a read-only slider. Only when that test fails does it look at the handle, under the same size condition that `draw` uses. I limit this to interactable sliders, because a read-only one has nothing to grab and should not start blocking touches outside its bar.

As an example, take the bar from 100 to 300 without an inset, at y 50 and 10 pixels high, with a handle of 16 by 16. At the maximum the handle covers x 292 to 308 and y 47 to 63. A finger at (304, 55) is refused now, because `contains` needs x below 300. With the handle included it is accepted. `dragTo` then clamps its portion to 1, which is the value the slider already has, so `setValue` returns false and nothing is recorded. The grab does not make the value jump, and moving left afterwards drags as usual.

I considered growing the touch area by a fixed margin instead, since `growRect` is available. A margin would also take touches around the bar where no handle is drawn, and it could steal them from neighbouring widgets. Testing the handle's actual rectangle takes only the extra space that the player can see. Wherever the finger lands on the handle, the value still follows the finger's x, as it does for a press on the bar.

Recorded input should be unaffected. `dragTo` records `value_` and not the finger's position, and the UI system replays a slider event by passing that value to `setValue`. An existing recording therefore sets the same numbers. What can differ is a test or tool that feeds raw finger positions to a slider with an inset, so it is worth checking whether any data file combines the two.

Tests should lay out a slider with an inset, press at the start, a quarter and the end of its track, and expect 0, 2.5 and 10 in a range of 0 to 10. One of those cases should run at scale 2 to pin down the scaling. Another test should put a slider at its maximum and check that a finger on the overhanging half of the handle is accepted without a report, that a point just beyond the handle is refused, and that the same overhang is refused when `interactable` is false. The drawn rectangles should come out the same as today, because the arithmetic only moves.

@@ -2,7 +2,8 @@
  * Keeps a number within a range, lets one finger drag it and draws it as a bar with an optional
  * handle. Drags, range changes and code all go through setValue, which clamps, drops unchanged
  * values and then reports to onChange and the listeners. Only changes made by a finger are also
- * recorded as input.
+ * recorded as input. Fingers are measured against the same rectangles that are drawn, so a touch
+ * lands on the fill and the handle as the player sees them.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/World.h"
 
 namespace qb {
+
+namespace {
+
+/// The part of the bar that a full fill covers, screen pixels: the bar less the inset (virtual
+/// pixels) on every side. An inset too big for the bar leaves a size of 0.
+ScreenRect fillTrack(const ScreenRect& bar, const Vec2& inset, int scale) {
+  const float s = static_cast<float>(scale);
+  const float dx = inset.x * s, dy = inset.y * s;
+  return ScreenRect{bar.x + dx, bar.y + dy, std::max(0.0f, bar.w - 2 * dx), std::max(0.0f, bar.h - 2 * dy)};
+}
+
+/// The left part of the track that is filled at a portion of 0 to 1, a whole number of pixels wide.
+ScreenRect filledPart(const ScreenRect& track, float portion) {
+  return ScreenRect{track.x, track.y, std::round(track.w * portion), track.h};
+}
+
+/// Where the handle is drawn, screen pixels; `size` is in virtual pixels.
+ScreenRect handleBox(const ScreenRect& bar, const ScreenRect& filled, const Vec2& size, int scale) {
+  const float s = static_cast<float>(scale);
+  const float w = size.x * s, h = size.y * s;
+  // Centred on the right end of the fill, so half of it hangs over at either extreme.
+  return ScreenRect{std::round(filled.x + filled.w - w / 2), std::round(bar.y + (bar.h - h) / 2), w, h};
+}
+
+/// How far along the track a screen x lies: 0 at or before its left end, 1 at or past its right.
+float portionAt(const ScreenRect& track, float x) {
+  return track.w > 0 ? std::clamp((x - track.x) / track.w, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 float UiSlider::clampValue(float v) const {
   // The limits may be given in reverse, but std::clamp needs the lower one first.
@@ -60,13 +91,21 @@
 
 bool UiSlider::acceptsFinger(const Finger& f) const {
   // A read-only bar still keeps touches off what lies beneath it.
-  return touchRect().contains(f.position);
+  if (touchRect().contains(f.position)) return true;
+  // The handle may reach past the bar, at its ends or above and below, and can be grabbed there
+  // too. A read-only slider has nothing to grab, so it takes no more than its bar.
+  if (!interactable || handleSize.x <= 0 || handleSize.y <= 0) return false;
+  const ScreenRect filled = filledPart(fillTrack(rect_, fillInset, scale_), normalizedValue());
+  return handleBox(rect_, filled, handleSize, scale_).contains(f.position);
 }
 
 void UiSlider::dragTo(float x) {
-  // On a bar 200 wide starting at x 100, a finger at 150 gives t 0.25, which is 2.5 in a range of
-  // 0 to 10, or 3 with wholeNumbers.
-  const float t = rect_.w > 0 ? std::clamp((x - rect_.x) / rect_.w, 0.0f, 1.0f) : 0.0f;
+  // Measured along the fill's track, so that the fill ends under the finger. A bar 200 wide
+  // starting at x 100 with an inset of 20 has its track from 120 to 280: a finger at 160 gives t
+  // 0.25, which is 2.5 in a range of 0 to 10, or 3 with wholeNumbers.
+  const ScreenRect track = fillTrack(rect_, fillInset, scale_);
+  // An inset that leaves no track would pin every drag to the minimum; the whole bar counts then.
+  const float t = portionAt(track.w > 0 ? track : rect_, x);
   if (setValue(min_ + t * (max_ - min_)))
     if (auto* in = world().subsystem<InputSystem>()) in->record({InputEvent::Kind::Slider, path(), Vec2(value_, 0.0f)});
 }
@@ -91,28 +130,23 @@
 }
 
 void UiSlider::draw(UiBackend& backend) {
-  const float s = static_cast<float>(scale_);
   drawPicture(backend, backgroundSprite, rect_, backgroundColor, scale_);
-  const ScreenRect area{rect_.x + fillInset.x * s, rect_.y + fillInset.y * s, std::max(0.0f, rect_.w - 2 * fillInset.x * s),
-                        std::max(0.0f, rect_.h - 2 * fillInset.y * s)};
-  const float fillW = std::round(area.w * normalizedValue());
-  if (fillW > 0 && fillColor.a > 0) {
+  const ScreenRect track = fillTrack(rect_, fillInset, scale_);
+  const ScreenRect filled = filledPart(track, normalizedValue());
+  if (filled.w > 0 && fillColor.a > 0) {
     if (fillSprite.empty()) {
-      backend.fillRect(ScreenRect{area.x, area.y, fillW, area.h}, fillColor);
+      backend.fillRect(filled, fillColor);
     } else {
       // The fill picture keeps its pixels: it is cut off on the right, never squeezed.
-      const ScreenRect shown{area.x, area.y, fillW, area.h};
-      backend.setClip(&shown);
-      backend.drawSprite(fillSprite, area, fillColor, false, false);
+      backend.setClip(&filled);
+      backend.drawSprite(fillSprite, track, fillColor, false, false);
       // The clip must be lifted again, or the handle and later drawing would be cut to the fill.
       backend.setClip(nullptr);
     }
   }
   if (handleSize.x > 0 && handleSize.y > 0) {
-    const float hw = handleSize.x * s, hh = handleSize.y * s;
-    // Centred on the right end of the fill, so half of it hangs over at either extreme.
-    drawPicture(backend, handleSprite,
-                ScreenRect{std::round(area.x + fillW - hw / 2), std::round(rect_.y + (rect_.h - hh) / 2), hw, hh}, handleColor, scale_);
+    // The same rectangle takes fingers in acceptsFinger.
+    drawPicture(backend, handleSprite, handleBox(rect_, filled, handleSize, scale_), handleColor, scale_);
   }
 }
 
